When the duplicate search tests for the named pipe and for the unreadable file fail, the child process hands back only a bare exit status. Nobody can tell whether the search grouped the wrong files, threw, or was killed by a signal. The overlapping roots test is similarly terse: it prints counts without the files, and its trace names only the last root. Make failures of these three tests say what was found or what went wrong, and which roots were searched, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The named pipe test and the unreadable file test both run their search in a child process, one through runInChild and the other through runUnprivileged. The lambda reduces the result to a single expression, which yields 0 when there is exactly one group of two files and 1 for everything else. The parent then checks EXPECT_EQ(status, 0) with no message. The groups exist only in the child's memory, so they are lost when the child exits, and the parent has nothing to print but a number.

That number covers quite different failures. If the pipe were counted as a third empty file, the child would return 1. If the search found nothing at all, it would return 1 as well. If the search threw, neither lambda would catch the exception, and what the parent then gets depends on how the process helper treats it, which I would still have to check. A signal gives -1 by the contract of runInChild, and this is what the alarm should cause when an open blocks, but the assertion does not explain that value.

The overlapping roots test runs in the test process, so its data is at hand, but it is not used. If the twins were listed twice, the failure would say that groups[0].files.size() is 4 and not 2, without a single path. SCOPED_TRACE prints only roots.back(). For the pair of tree.path("sub") and tree.root() it therefore shows the root alone, and any other pair that ends in the same root would produce the same trace. Since the order of the roots matters in this test, the trace should name both.

I want one function that turns groups into text, describe, giving the number of groups, then the size and digest of each group, then its paths. A PrintTo overload for Group is the obvious alternative, because googletest would pick it up when it compares groups. However, these assertions compare sizes, so googletest would never print a Group here, and the child does not go through an assertion at all. A plain string serves both situations.

For the two child tests I put the search and its verdict into searchForOnePair, which takes the root and the minimum size. It returns 0 under the same condition as today. Otherwise it writes the description to std::cerr and returns 1, and if a std::exception arrives it writes its what() text and returns 2. Using EXPECT macros inside the child is less attractive, because a failure recorded there does not reach the parent's result, so the exit status has to remain the verdict. I stream std::endl so that the text is flushed before the child exits, however the helper ends it. The child probably inherits stderr from the test process, which is what makes the text appear in the log.

Take the pipe test with a search that wrongly includes the pipe. Today the child returns 1 and the log says only that status is 1 where 0 is expected. With the new code the child still returns 1, but stderr first reads "expected one group of two files, found 1 group(s)", followed by a line with 0 bytes and the digest, and then three paths, one of which ends in pipe. The cause can be read directly from that.

The unreadable file test gains most from the separate status 2. Its comment says that the search itself must not fail over the closed file, yet the present assertion does not name such a failure. If the search threw a permission error, the log would now carry "the search threw: " and the error's description, and the status would be 2. The messages on both assertions explain 1, 2 and -1, and the one in the pipe test connects -1 with the alarm.

The set of accepted results must not move. Status 0 still requires one group with two files, the pipe test still passes a minimum of 0, and the unreadable file test still uses the default of 1. The alarm stays in the lambda, before the search, so a blocking open is still cut short. On success neither child test writes anything new. No additional test is needed, because the existing assertions remain the checks; forcing each failure once by hand is enough to confirm that the text is readable.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "core/DuvaneError.h"
@@ -42,6 +44,31 @@
     std::vector<fs::path> files;
     for (const Group& group : groups) files.insert(files.end(), group.files.begin(), group.files.end());
     return files;
+}
+
+// The groups as text for a failure message: size and digest of each one, then its files.
+std::string describe(const std::vector<Group>& groups) {
+    std::string text = std::to_string(groups.size()) + " group(s)";
+    for (const Group& group : groups) {
+        text += "\n  " + std::to_string(group.size) + " bytes, " + group.hash;
+        for (const fs::path& file : group.files) text += "\n    " + file.string();
+    }
+    return text;
+}
+
+// For a search in a child process, of which the test sees only the exit status: 0 when it finds
+// exactly one group of two files, 1 when it finds anything else, 2 when it throws. What went wrong
+// is written to stderr, because the groups themselves are lost with the child.
+int searchForOnePair(const fs::path& root, std::int64_t minimumSize = 1) {
+    try {
+        const std::vector<Group> groups = find({root}, minimumSize);
+        if (groups.size() == 1 && groups[0].files.size() == 2) return 0;
+        std::cerr << "expected one group of two files, found " << describe(groups) << std::endl;
+        return 1;
+    } catch (const std::exception& error) {
+        std::cerr << "the search threw: " << error.what() << std::endl;
+        return 2;
+    }
 }
 
 TEST(DuplicateFinderTest, GroupsEqualContentLargestFirstThenByDigestWithPathsInOrder) {
@@ -176,10 +203,10 @@
              {tree.path("sub"), tree.root()},
              {tree.path("sub"), tree.path("sub/../sub")},
          }) {
-        SCOPED_TRACE(roots.back().string());
+        SCOPED_TRACE(roots.front().string() + ", then " + roots.back().string());
         const std::vector<Group> groups = find(roots);
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0].files.size(), 2u);
+        ASSERT_EQ(groups.size(), 1u) << describe(groups);
+        EXPECT_EQ(groups[0].files.size(), 2u) << describe(groups);
     }
 }
 
@@ -207,10 +234,10 @@
     // In a child with an alarm, so a blocking open fails the test instead of hanging the suite.
     const int status = test::runInChild([&] {
         ::alarm(20);
-        const std::vector<Group> groups = find({tree.root()}, 0);
-        return groups.size() == 1 && groups[0].files.size() == 2 ? 0 : 1;
+        return searchForOnePair(tree.root(), 0);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1 or 2: the child says why on stderr; -1: it died of a signal, as it does when "
+                            "the alarm ends a blocking open";
 }
 
 TEST(DuplicateFinderTest, ReportsProgressAndStopsWhenCancelled) {
@@ -277,11 +304,8 @@
     // Equal to the other two in size and content, so only its mode can keep it out of the group.
     // The search itself must not fail over it.
     tree.file("closed", "same", 0600);
-    const int status = test::runUnprivileged([&] {
-        const std::vector<Group> groups = find({tree.root()});
-        return groups.size() == 1 && groups[0].files.size() == 2 ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    const int status = test::runUnprivileged([&] { return searchForOnePair(tree.root()); });
+    EXPECT_EQ(status, 0) << "1 or 2: the child says why on stderr; -1: it died of a signal";
 }
 
 }  // namespace
